The code that processes whole sounds carries too much per-channel plumbing. Every place that filters a finished sound wraps a one-line call in a lambda taking a sample vector and a rate, and the saturation and level steps each repeat the same sample loop with an unused rate argument. The actual setting, a cutoff or a gain, is buried in boilerplate.

Applying a low-pass, high-pass, saturation or gain to a sound should read as one short statement, with the channel and sample handling written once. The generated samples must stay exactly as they are.

`LowPass` and `HighPass` work on one channel, given as a sample vector and a rate, while the code that uses them nearly always holds a whole `Sound`. `Filter` bridges that gap by calling a function once for `s.l` and, if the sound is stereo, once more for `s.r`. Each caller therefore has to write a lambda that accepts the vector and the rate only to pass them on. In the click, the deflect, the drain and the horn, the only information in that line is the cutoff: 300, 200, 2500 and 3500 Hz.

The same interface is awkward in the other direction for `Saturate` and `Normalise`. Neither needs the rate, so their lambdas take an unnamed `int`, and each then writes its own loop over the samples with its own `static_cast<float>`. With the loops in `LowPass` and `HighPass`, the same traversal is written four times around four different formulas.

The cause is the level at which `Filter` divides the work. It hands out channels, although each of these operations is really a function from one sample to the next, sometimes with a little memory. If `Filter` owns the sample loop as well, an operation shrinks to its formula, and `LowPass` and `HighPass` can take the `Sound` directly and read `s.rate` themselves.

The memory is the part that needs care. Today `y` and `prev` are locals of the filter functions, so they begin at zero on each call, and the right channel never inherits the left channel's state. I keep that guarantee by having `Filter` copy the function object for each channel before running it. The filters hold `y` and `prev` as initialised captures of a mutable lambda, so each copy begins with zeros. The original object is taken by const reference and is never run, which means the left pass cannot disturb what the right pass starts from.

A smaller alternative is to keep the vector versions and add overloads that take a `Sound`. That would tidy the four sound functions, but it would leave two versions of each filter and would do nothing for the loops in `Saturate` and `Normalise`. I prefer one form of each operation. I also make `Filter` a template instead of keeping `std::function`, because it now calls its argument once per sample rather than once per channel, and because copying a plain closure makes the fresh state easy to see.

The stereo test can go from `Filter`. It visits both `s.l` and `s.r`, and for a mono sound `s.r` is empty, so the inner loop has nothing to do. The result is the same as skipping the right channel explicitly, and the comment says so, because a reader might otherwise look for the missing check.

The arithmetic must not move by a single bit, since the output should be identical. The lambdas take `v` as a `float`, as the loops do now, so `v - y`, `v * drive` and `v * gain` are still promoted to `double` in the same places. The low-pass returns the value of `y += a * (v - y)` as a `double`, and `Filter` narrows it to `float` once, exactly where the present loops narrow it. The unrounded `y` remains in the capture, so rounding does not feed back into the filter.

As an example, take the drain's low-pass at 2500 Hz and a rate of 44100, where `a` is about 0.30. Two input samples of 1.0 give about 0.30 and then about 0.51 under the present code. Under the new code the first call sets the captured `y` to about 0.30 and the second raises it to about 0.51, so the outputs match. If a stereo sound has the same two samples on the right, that channel also gives 0.30 and 0.51, because it works from its own copy with `y` at zero.

The high-pass has one ordering rule that changes its form. At present `prev` must take the input before `v` is overwritten through the reference. In the new lambda `v` is a parameter passed by value, so nothing overwrites it, and that half of the comment would be false and goes. The recurrence itself is unchanged: with a cutoff of 300 Hz at 44100, a constant input of 0.5 gives about 0.479 and then about 0.459 both before and after, which is the decay of a constant offset that the remaining comment describes.

`Trim` is the one caller that uses `HighPass` on a bare channel, with `s.l` and `s.rate`. It becomes a call on the sound with the same 80 Hz. The only theoretical difference is that a stereo sound would now have its right channel filtered too. `Trim` cuts only `s.l` just above that call, so it already assumes mono input, and the spoken words are probably always loaded that way; that is worth confirming at the place where they are read.

In `emit`, the two passes before a reduction in rate keep their count and their cutoff of 0.38 times `f.rate`. The lambda there captures `f` only to reach that number, so the loop body becomes a plain `LowPass` call. The coefficient still depends on the rate of the sound being filtered, because `s` has not been converted yet when this runs and `s.rate` is the value that `Filter` passes today.

The most useful check is to generate the full set of files before and after and compare them byte for byte, along with the levels report. That covers mono and stereo sounds, and both the filters with state and the stateless gain and saturation. If a narrower test is wanted, it should filter a stereo sound whose two channels hold identical samples and require identical results on both sides, since a shared `y` would show up there immediately. A mono sound should also come out with `r` still empty.

@@ -78,30 +78,32 @@
   return a * std::exp(-t / decay);
 }
 
-// One-pole filters over a whole channel.
-void LowPass(std::vector<float>& x, int rate, double hz) {
+// Replaces every sample v by f(v), in time order. Each channel runs its own copy of f, so the
+// state a filter keeps in its captures starts afresh for the right channel instead of carrying
+// over from the left. For a mono sound r is empty and its pass does nothing.
+template <typename F>
+void Filter(Sound& s, const F& f) {
+  for (std::vector<float>* x : {&s.l, &s.r}) {
+    F step = f;
+    for (float& v : *x) v = static_cast<float>(step(v));
+  }
+}
+
+// One-pole filters over a whole sound.
+void LowPass(Sound& s, double hz) {
   // The share of the gap to the input that is closed on each sample: 2500 Hz at 44100 gives about
   // 0.30.
-  const double a = 1.0 - std::exp(-kTwoPi * hz / rate);
-  double y = 0;
-  for (float& v : x) v = static_cast<float>(y += a * (v - y));
-}
-void HighPass(std::vector<float>& x, int rate, double hz) {
-  const double a = std::exp(-kTwoPi * hz / rate);
-  double y = 0, prev = 0;
-  for (float& v : x) {
-    // Only changes in the input feed y, so a constant offset dies away. prev has to take the input
-    // before v is overwritten with the output.
+  const double a = 1.0 - std::exp(-kTwoPi * hz / s.rate);
+  Filter(s, [a, y = 0.0](float v) mutable { return y += a * (v - y); });
+}
+void HighPass(Sound& s, double hz) {
+  const double a = std::exp(-kTwoPi * hz / s.rate);
+  Filter(s, [a, y = 0.0, prev = 0.0](float v) mutable {
+    // Only changes in the input feed y, so a constant offset dies away.
     y = a * (y + v - prev);
     prev = v;
-    v = static_cast<float>(y);
-  }
-}
-// Calls f once per channel, so a filter's running state starts afresh for the right channel
-// instead of carrying over from the left.
-void Filter(Sound& s, const std::function<void(std::vector<float>&, int)>& f) {
-  f(s.l, s.rate);
-  if (s.Stereo()) f(s.r, s.rate);
+    return y;
+  });
 }
 
 // Filtered noise with a time-varying one-pole low-pass (cutoff(t) in Hz).
@@ -126,13 +128,10 @@
 // Soft saturation: rounds off the few sharp transients so the body of a
 // sound can come up to level without the peaks clipping.
 void Saturate(Sound& s, double drive) {
-  auto f = [drive](std::vector<float>& x, int) {
-    // Dividing by tanh(drive) keeps an input of 1 at 1, while quiet samples are raised by nearly
-    // the drive: about 2.25 times for a drive of 2.2. Inputs far above 1 level off at 1 /
-    // tanh(drive), about 1.02 there.
-    for (float& v : x) v = static_cast<float>(std::tanh(v * drive) / std::tanh(drive));
-  };
-  Filter(s, f);
+  // Dividing by tanh(drive) keeps an input of 1 at 1, while quiet samples are raised by nearly
+  // the drive: about 2.25 times for a drive of 2.2. Inputs far above 1 level off at 1 /
+  // tanh(drive), about 1.02 there.
+  Filter(s, [drive](float v) { return std::tanh(v * drive) / std::tanh(drive); });
 }
 
 void Fade(Sound& s, double inSec, double outSec) {
@@ -192,10 +191,7 @@
   // With peak 0.8 and rms 0.2 the loudness asks for a gain of 1.25 but the ceiling allows about
   // 1.11, so 1.11 is used. With peak 0.5 the full 1.25 applies.
   const double gain = std::min(kTargetRms * loudness / lv.rms, kPeakCeiling / lv.peak);
-  auto f = [gain](std::vector<float>& x, int) {
-    for (float& v : x) v = static_cast<float>(v * gain);
-  };
-  Filter(s, f);
+  Filter(s, [gain](float v) { return v * gain; });
 }
 
 // ---- WAV writing ----
@@ -391,7 +387,7 @@
   s.l = std::vector<float>(s.l.begin() + a, s.l.begin() + b);
   // The filter starts from rest, so any offset in the first sample comes through as a jump; the
   // fade-in that follows brings it down to zero.
-  HighPass(s.l, s.rate, 80);
+  HighPass(s, 80);
   Fade(s, 0.004, 0.03);
 }
 
@@ -428,7 +424,7 @@
     return std::sin(kTwoPi * 2400 * t) * Env(t, 0.0005, 0.006) + 0.5 * Noise() * Env(t, 0, 0.003) +
            0.4 * std::sin(kTwoPi * 900 * t) * Env(t, 0.0005, 0.012);
   });
-  Filter(s, [](std::vector<float>& x, int rate) { HighPass(x, rate, 300); });
+  HighPass(s, 300);
   Fade(s, 0, 0.01);
   return s;
 }
@@ -465,7 +461,7 @@
            0.3 * std::sin(kTwoPi * 2.41 * f * t) * Env(t, 0.0005, 0.025) +
            0.5 * Noise() * Env(t, 0, 0.004);
   });
-  Filter(s, [](std::vector<float>& x, int rate) { HighPass(x, rate, 200); });
+  HighPass(s, 200);
   Fade(s, 0, 0.03);
   return s;
 }
@@ -528,7 +524,7 @@
     const double wah = 0.65 + 0.35 * std::sin(kTwoPi * 2.8 * t - 1.5);
     return sq * wah * Env(t, 0.01, 0.35);
   });
-  Filter(s, [](std::vector<float>& x, int rate) { LowPass(x, rate, 2500); });
+  LowPass(s, 2500);
   Fade(s, 0, 0.08);
   return s;
 }
@@ -551,7 +547,7 @@
                                 : Env(tt, 0.01, 0.35);
     return v * env;
   });
-  Filter(s, [](std::vector<float>& x, int rate) { LowPass(x, rate, 3500); });
+  LowPass(s, 3500);
   Fade(s, 0, 0.06);
   return s;
 }
@@ -587,8 +583,7 @@
     // is 8379 Hz, and the second pass steepens the slope.
     if (f.rate < s.rate) {
       // Keep what the lower rate cannot hold from folding back as hiss.
-      for (int pass = 0; pass < 2; ++pass)
-        Filter(s, [&f](std::vector<float>& x, int rate) { LowPass(x, rate, 0.38 * f.rate); });
+      for (int pass = 0; pass < 2; ++pass) LowPass(s, 0.38 * f.rate);
     }
     Normalise(s, loudness);
     const Sound out = Conform(s, f);
